The video command tests tell three kinds of answer apart, but the third, status 400 for arguments of the wrong shape, is checked thinly. `get_video_details`, `get_video`, `discard_job`, `get_stage_timings`, `get_clip`, `get_clip_plan`, `get_clip_draft` and `delete_clip_draft` have no such check, and for `save_clip_draft` and `get_active_job` one bad call is tried and its status alone is compared. Please cover a missing, null or wrongly typed id for these commands, more bad counts for `list_videos` and a scope that is not text. Malformed discards, saves and deletes should also be shown to leave the stored rows alone.

These tests separate an absent thing, a translated refusal and a malformed call. The first two are well covered in the places I am touching: an unknown id gives null, an empty list or a specific message, depending on the command. The malformed call is covered unevenly. `list_videos` has a loop over four bad argument objects that checks both status 400 and a string answer, while `get_active_job` and `save_clip_draft` each have one bad call and compare only the status.

For the commands that take a single id, the tests I am extending pass a well-formed string, even when that string names nothing. If `get_clip_plan` began to treat a missing `clipId` like an unknown clip, it would answer null, and the loop over `c2`, `c3` and `zz` would still pass. The page would then take a mistake in its own call for a clip without a plan. `get_stage_timings` has the same weakness, because an unknown job there rightly gives an empty list.

The dispatcher defines what a malformed call looks like. A required argument that is missing, null or undecodable ends the call before the body runs, and the reply is then a JSON string. A body that fails replies with an object that carries the translated message. The type of the answer therefore says which side of that boundary a call ended on, and the status alone is the weaker check.

I want that pair of checks in one place, so the fixture gets `expect_malformed`, which makes the call and expects status 400 and a string value. Its failure text names the command and the arguments, because it serves many commands, and a failure is reported at the line inside the helper. The string check also prints the raw body, so an object that arrives instead can be read directly.

On top of it sits `expect_id_required`, which tries four shapes of one id: left out, null, the number 7, and a list that holds a valid id. I pass the valid id in so that the list is a realistic mistake. A decoder that unwrapped a one-element list would find a row that exists, and the test would notice. The last parameter holds the command's other arguments and is empty by default. `save_clip_draft` needs it, because without a draft the call would be refused for the draft and would prove nothing about the clip id.

The alternative is one table-driven test that lists every command with its key. It would be shorter, but it would separate the malformed case from the absent and refused cases of the same command, and the contrast between them is what these tests document. It would also make it awkward to check stored rows straight after a bad write. I prefer the calls next to the answers they differ from.

For `list_videos` the present loop tries a negative offset, a fractional limit, a missing limit and an offset given as text. The comment above it says that counts refuse negatives and fractions, yet each of those is tried on one of the two arguments only. The new list adds a limit of -1, an offset of 0.5 and a null limit, and keeps the four cases that are there. With `{"offset": 0, "limit": -1}` the present lines make no call at all, while the new ones expect status 400 and a string. This input deserves a case because SQLite reads a negative LIMIT as no limit, so a count that slipped through could return the whole library.

The scope of `get_active_job` differs from an id, because null is allowed and means that no scope is given. I therefore do not use the id helper there. The loop keeps `Clips`, which differs from a valid name only in case, and adds the number 5 and a list that holds `clips`. The string check now applies to `Clips` as well.

Discarding changes state, so a refusal is only half of what matters. After the four malformed calls I ask for the active job in both scopes and expect `j3` for `clips` and `t1` for `transcribe`, the same answers as in the table just above. For `{"jobId": ["j3"]}` the new lines expect status 400 and then still find `j3` active. The real discard of `j3` follows directly, so the rest of the test starts from the state it relies on.

The draft test needs the same care. At that point `c1` holds the damaged text `{not json`, written there on purpose, so `get_clip_draft` cannot be used to see whether the draft survived. I count the rows of `c1` whose draft is still exactly that text and expect 1. A malformed save that got through with the draft 2 would replace the text, and a malformed delete would remove the row, so this count catches both. The existing count of all rows stays after it and still covers a stray row for another clip. For `{"clipId": "c2"}` the present line compares only the status with 400, and the new one also requires the string, which separates it from the explicit null draft that is refused with a translated message.

I do not compare the wording of these refusals. The dispatcher has functions that build such texts, but a command whose arguments are decoded as a typed record may word its message differently, and I would have to check each command before relying on one form. Status and type are what these tests already rely on, so they are the safer contract here.

One assumption remains: each id is a required string in its command. The valid calls all pass strings, and the commands have no sensible meaning without an id, so this is probably so throughout. If one of them did accept a missing id, the new check would point at it by name. No production code has to change, and the cases for absent things and refusals keep their present expectations.

@@ -44,6 +44,27 @@
         ('c3', 'v2', 'j3', 'Third', '', NULL, '[]');
     )sql");
   }
+
+  // A call whose arguments have the wrong shape. It must end before its body runs, which shows in
+  // both halves of the reply: status 400, and the refusal as a JSON string where a failed body
+  // would send an object.
+  void expect_malformed(const std::string& command, const json& args) {
+    const auto answer = call(command, args);
+    EXPECT_EQ(answer.status, 400) << command << " " << args;
+    EXPECT_TRUE(answer.value.is_string()) << command << " " << args << " answered " << answer.body;
+  }
+
+  // Tries the wrong shapes of a required id: left out, null, a number, and a list that holds the
+  // valid `id`. `args` are the command's other arguments; they must be right, so that the id alone
+  // is what the call is refused for.
+  void expect_id_required(const std::string& command, const std::string& key, const std::string& id,
+                          json args = json::object()) {
+    expect_malformed(command, args);
+    for (const auto& value : {json(nullptr), json(7), json::array({id})}) {
+      args[key] = value;
+      expect_malformed(command, args);
+    }
+  }
 };
 
 TEST_F(VideoCommands, DetailsListGetClipsRunsNewestFirstWithTheirClips) {
@@ -58,6 +79,8 @@
   // exists.
   EXPECT_EQ(ok("get_video_details", {{"videoId", "v3"}})["jobs"], json::array());
   EXPECT_EQ(failure("get_video_details", {{"videoId", "nope"}}), expected_message(error::db({0, 0, true, "no rows"})));
+  // An id that names no video fails in the body; an id of the wrong shape never gets that far.
+  expect_id_required("get_video_details", "videoId", "v2");
 }
 
 TEST_F(VideoCommands, LibraryPagesCountsAndRows) {
@@ -77,14 +100,16 @@
   EXPECT_EQ(ok("get_video", {{"videoId", "v3"}})["title"], "Talk");
 
   // Counts refuse negatives and fractions before anything is read.
-  for (const auto& bad : {json{{"offset", -1}, {"limit", 10}}, json{{"offset", 0}, {"limit", 2.5}},
-                          json{{"offset", 0}}, json{{"offset", "0"}, {"limit", 1}}}) {
-    const auto answer = call("list_videos", bad);
-    EXPECT_EQ(answer.status, 400) << bad;
-    EXPECT_TRUE(answer.value.is_string()) << bad;
+  // Both are tried with each, since a negative limit would mean "no limit" to SQLite.
+  for (const auto& bad : {json{{"offset", -1}, {"limit", 10}}, json{{"offset", 0}, {"limit", -1}},
+                          json{{"offset", 0.5}, {"limit", 10}}, json{{"offset", 0}, {"limit", 2.5}},
+                          json{{"offset", 0}}, json{{"offset", 0}, {"limit", nullptr}},
+                          json{{"offset", "0"}, {"limit", 1}}}) {
+    expect_malformed("list_videos", bad);
   }
   // An unknown video is the database's no-row failure.
   EXPECT_EQ(failure("get_video", {{"videoId", "nope"}}), expected_message(error::db({0, 0, true, "no rows"})));
+  expect_id_required("get_video", "videoId", "v3");
 }
 
 TEST_F(VideoCommands, ActiveJobByScopeAndDiscard) {
@@ -107,8 +132,16 @@
     // with a readable message.
     EXPECT_EQ(job.is_object() ? job["id"] : job, c.job_id) << c.args;
   }
-  // Scope names are matched by case, so `Clips` is a malformed argument.
-  EXPECT_EQ(call("get_active_job", {{"scope", "Clips"}}).status, 400);
+  // Scope names are matched by case, so `Clips` is a malformed argument. So is a scope that is not
+  // text, apart from null, which stands for no scope as above.
+  for (const auto& scope : {json("Clips"), json(5), json::array({"clips"})}) {
+    expect_malformed("get_active_job", {{"scope", scope}});
+  }
+
+  // A malformed discard touches no job: both scopes still answer as in the table above.
+  expect_id_required("discard_job", "jobId", "j3");
+  EXPECT_EQ(ok("get_active_job", {{"scope", "clips"}})["id"], "j3");
+  EXPECT_EQ(ok("get_active_job", {{"scope", "transcribe"}})["id"], "t1");
 
   EXPECT_EQ(ok("discard_job", {{"jobId", "j3"}}), nullptr);
   // With `j3` discarded the answer is `j1`, although `j2` is newer: `j2` failed, and a failed job
@@ -138,6 +171,8 @@
   EXPECT_EQ(rows[1]["stage"], "mystery");
   EXPECT_EQ(rows[1]["label"], "mystery");  // an unknown stage is its own label
   EXPECT_EQ(ok("get_stage_timings", {{"jobId", "none"}}), json::array());
+  // An unknown job has no timings, but a call without a proper id is not taken for one.
+  expect_id_required("get_stage_timings", "jobId", "j1");
 }
 
 TEST_F(VideoCommands, ClipsAndPlans) {
@@ -160,6 +195,10 @@
   // The clip `zz` does not exist, yet its plan reads as null, where `get_clip` answers with an
   // error.
   for (const auto* id : {"c2", "c3", "zz"}) EXPECT_EQ(ok("get_clip_plan", {{"clipId", id}}), nullptr) << id;
+  // Lenient as it is about what is stored, `get_clip_plan` is as strict as `get_clip` about its
+  // argument: a malformed id must not read as a clip without a plan.
+  expect_id_required("get_clip", "clipId", "c1");
+  expect_id_required("get_clip_plan", "clipId", "c1");
 }
 
 TEST_F(VideoCommands, DraftsAreStoredAsGivenAndRefusedWhenEmpty) {
@@ -197,7 +236,14 @@
   // which is not a fault to take to support.
   EXPECT_EQ(failure("save_clip_draft", {{"clipId", "ghost"}, {"draft", 1}}), expected_message(error::not_found("")));
   // Leaving the draft out altogether is a malformed call with status 400, unlike an explicit null.
-  EXPECT_EQ(call("save_clip_draft", {{"clipId", "c2"}}).status, 400);
+  expect_malformed("save_clip_draft", {{"clipId", "c2"}});
+  // The draft sent along is a valid one, so these saves are refused for their clip id.
+  expect_id_required("save_clip_draft", "clipId", "c1", {{"draft", 2}});
+  expect_id_required("get_clip_draft", "clipId", "c1");
+  expect_id_required("delete_clip_draft", "clipId", "c1");
+  // `c1` still holds the damaged text written above: no malformed save replaced it and no malformed
+  // delete removed it. Read by SQL, because the command reports that text as an error.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM clip_draft WHERE clip_id = 'c1' AND draft = '{not json'"), 1);
   // Still the single row of `c1`: no refused save left anything behind.
   EXPECT_EQ(count("SELECT COUNT(*) FROM clip_draft"), 1);
 
